Attaching the overlay to a window can fail halfway without the caller learning of it. create_imgui ignores a window-system backend that does not initialise, imgui_set_window reports it but can still return true, and Vulkan errors inside ImGui's own backend reach only its check function. Make both functions fail when any of these steps fails, and leave no half-attached overlay behind. A failed imgui_set_window should put an overlay that was still attached to another window back there if possible, and otherwise leave it detached. Vulkan errors in our own font upload should reach the overlay's result check too.

Attaching the overlay means initialising two ImGui backends, the GLFW one for the window and the Vulkan one for the render pass, and then preparing the font texture. Today these steps are put together separately in create_imgui and imgui_set_window, and the two places treat failure differently. Neither of them guarantees that the overlay is usable when it reports success.

The window-system step is the plainest case. create_imgui calls init_platform and drops its result. imgui_set_window reads the result and reports "Vulkan API: imgui_set_window failed.", but then goes on to init_renderer and returns what that returns. If ImGui_ImplGlfw_InitForVulkan answers false and the Vulkan backend comes up, the log says the call failed while the caller receives true.

The Vulkan step is less obvious. init_renderer trusts the bool from the ImGui initialisation and the one from prepare_fonts. ImGui's Vulkan backend, however, passes the VkResult of its own calls to CheckVkResultFn and carries on, so its functions can return true after a sampler, pipeline or font image failed to be created. CheckVkResultFn is vk_check_result at present, and nothing that init_renderer looks at afterwards records that an error passed through it.

Take a pipeline creation that returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Under the present lines vk_check_result receives -2, ok is still true, the font step runs, and init_renderer returns true for a backend with no pipeline to draw with. With the new lines the check function sees that -2 is negative and sets a flag. init_renderer then reports its existing message, "Failed to initialise the overlay's Vulkan backend.", and returns false before it touches the fonts.

I therefore need a check function of our own in front of vk_check_result. It remembers errors and still forwards every result, so the existing result check loses nothing. Only negative values count as errors, because Vulkan uses positive ones such as VK_TIMEOUT for statuses. The flag can be a file-level variable next to gOverlay: the check function has no user pointer to carry state, and the file already allows only one overlay at a time.

The backend keeps this check function for its whole life, so an error during an ordinary frame may set the flag as well. That is harmless as long as each attachment clears the flag before it starts and the flag is read only while attaching. It also means that a second attempt after a failed one is judged on its own calls.

Our own font upload, used with some ImGui versions, has a related gap. It compares each result with VK_SUCCESS and discards the value, so a failed vkQueueSubmit leaves only the general font message. I want those results to go through the same check. The upload also has to stop when ImGui_ImplVulkan_CreateFontsTexture returns true but one of its calls failed, because otherwise we submit commands for a texture that is incomplete. The other variant, where the backend uploads by itself, needs the same look at the flag.

Cleanup is uneven too. A font failure shuts the Vulkan backend down inside init_renderer but leaves the GLFW backend installed, with mWindow still pointing at the new window. When imgui_set_window returns false in that case, the overlay is neither attached nor detached. detach already shuts down whichever backend is ready and clears mWindow, so I prefer to let init_renderer only report, and to have a single attach function call detach for any failure.

That attach function runs the window-system step, then the renderer, and undoes everything when either fails. Before detaching it waits for the device, since the failure may come after work was submitted. The guarded vkDeviceWaitIdle already stands in release and imgui_swap_chain_release, and a third copy would be a nuisance, so it becomes a small helper that still skips the wait when the device has failed.

In create_imgui the render pass has to exist before attach runs, because the Vulkan backend is initialised for it. Creating it before the window-system backend has a pleasant side effect: if the render pass fails, no ImGui callbacks were ever installed on the window. When attach fails, release still runs as before, and its own detach then finds nothing left to shut down.

For imgui_set_window there is one more question, namely where the overlay should end up when the move fails. If the caller released it first, it was detached already and stays detached. If it was still attached to another window, the call has just torn that attachment down, and leaving the overlay nowhere would punish the caller for a move that did not happen. I remember the old window and attach to it again. mWindow is safe to keep for this, because detach clears it and overlay_window_destroyed exists to let go of a dying window.

Suppose the overlay is on w and the move to w2 fails while the font texture is created. Today the result may be true with no usable font, or false with GLFW callbacks left on w2. Under the new lines the call returns false, a warning says that the overlay stays with its former window, and mWindow is w again. The return is not tried when the requested window is the same as the old one, or when the device has failed. If the return fails as well, the overlay is detached and a separate line says so.

The two callers pass different sample counts today: VK_SAMPLE_COUNT_1_BIT from create_imgui and 0 from imgui_set_window. ImGui reads 0 as one sample, so the outcome is the same, but a shared attach has no use for the parameter. The render pass has a single-sample attachment, so init_renderer can state that count itself. The message texts stay, and creation gains a line for the window-system failure, which it did not report before.

Successful calls must behave as they do now. The existing tests expect imgui_set_window to return true after a release and false for a null overlay, and they expect create_imgui to return null while another overlay exists. New tests could make one Vulkan call fail during attachment, then check for a false or null result, that both ready flags are false after a failed call on a released overlay, and that mWindow is the old window after a failed move. Whether the tests have a way to inject such a failure still has to be checked. The frame functions probably cope with a detached overlay already, because imgui_swap_chain_release produces that same state.

@@ -1,6 +1,6 @@
 // The overlay's lifetime: the ImGui context, the Vulkan objects the ImGui
 // Vulkan backend draws with, and the attachment of both ImGui backends to a
-// window.
+// window, which is done whole or not at all.
 #include "vk_overlay.h"
 
 #include "graphics/graphics_api.h"
@@ -17,6 +17,20 @@
 namespace {
 
 ImGuiBackend* gOverlay = nullptr;
+
+// Whether a Vulkan call has failed since the overlay was last being attached to
+// a window. The ImGui Vulkan backend hands the results of its own calls to its
+// check function and goes on, so what its functions return does not tell of
+// every failure; this does. Read only while attaching, which clears it first.
+// One flag will do: there is one overlay at a time.
+bool gBackendCallFailed = false;
+
+// The check function of the ImGui Vulkan backend: remembers an error (positive
+// results are none) and passes every result on to the overlay's result check.
+void check_backend_result(VkResult result) {
+    if (result < 0) gBackendCallFailed = true;
+    vk_check_result(result);
+}
 
 // Frames the ImGui Vulkan backend keeps vertex and index buffers for.
 constexpr u32 kOverlayImageCount = 3;
@@ -97,6 +111,13 @@
 }
 
 #if KIV_IMGUI_FONTS_UPLOADED_BY_US
+// Checks a call of our own as the backend's are checked; true when it succeeded
+// and no call before it failed.
+bool upload_call_succeeded(VkResult result) {
+    check_backend_result(result);
+    return result == VK_SUCCESS && !gBackendCallFailed;
+}
+
 // Records the font texture's upload into a command buffer of its own, runs it
 // on the queue and waits for it.
 bool upload_fonts(Device* device, VkQueue queue) {
@@ -117,19 +138,20 @@
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     VkFenceCreateInfo fenceInfo = vk_init<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
 
-    bool ok = vkCreateCommandPool(d, &poolInfo, callbacks, &pool) == VK_SUCCESS;
+    bool ok = upload_call_succeeded(vkCreateCommandPool(d, &poolInfo, callbacks, &pool));
     cmdInfo.commandPool = pool;
-    ok = ok && vkAllocateCommandBuffers(d, &cmdInfo, &cmd) == VK_SUCCESS;
-    ok = ok && vkBeginCommandBuffer(cmd, &begin) == VK_SUCCESS;
-    ok = ok && ImGui_ImplVulkan_CreateFontsTexture(cmd);
-    ok = ok && vkEndCommandBuffer(cmd) == VK_SUCCESS;
-    ok = ok && vkCreateFence(d, &fenceInfo, callbacks, &fence) == VK_SUCCESS;
+    ok = ok && upload_call_succeeded(vkAllocateCommandBuffers(d, &cmdInfo, &cmd));
+    ok = ok && upload_call_succeeded(vkBeginCommandBuffer(cmd, &begin));
+    // Commands for a texture the backend could not make whole are not submitted.
+    ok = ok && ImGui_ImplVulkan_CreateFontsTexture(cmd) && !gBackendCallFailed;
+    ok = ok && upload_call_succeeded(vkEndCommandBuffer(cmd));
+    ok = ok && upload_call_succeeded(vkCreateFence(d, &fenceInfo, callbacks, &fence));
     if (ok) {
         VkSubmitInfo submit = vk_init<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
         submit.commandBufferCount = 1;
         submit.pCommandBuffers = &cmd;
-        ok = vkQueueSubmit(queue, 1, &submit, fence) == VK_SUCCESS &&
-             vkWaitForFences(d, 1, &fence, VK_TRUE, UINT64_MAX) == VK_SUCCESS;
+        ok = upload_call_succeeded(vkQueueSubmit(queue, 1, &submit, fence)) &&
+             upload_call_succeeded(vkWaitForFences(d, 1, &fence, VK_TRUE, UINT64_MAX));
     }
     ImGui_ImplVulkan_DestroyFontUploadObjects();
     if (fence != VK_NULL_HANDLE) vkDestroyFence(d, fence, callbacks);
@@ -148,7 +170,8 @@
     // failure without a word. The backend waits for its upload itself.
     (void)device;
     (void)queue;
-    return ImGui_ImplVulkan_CreateFontsTexture();
+    // Its answer alone does not tell of a Vulkan call that failed.
+    return ImGui_ImplVulkan_CreateFontsTexture() && !gBackendCallFailed;
 #else
     (void)device;
     (void)queue;
@@ -182,8 +205,10 @@
 }
 
 // Initialises the ImGui Vulkan backend for the overlay's render pass and
-// prepares its font texture; false (reported) when either fails.
-bool init_renderer(ImGuiBackend* backend, VkSampleCountFlagBits samples) {
+// prepares its font texture; false (reported) when either fails, also when only
+// the check function learnt of it. What was initialised by then is left for
+// detach to shut down.
+bool init_renderer(ImGuiBackend* backend) {
     Device* device = backend->mDevice;
     VkQueue queue = VK_NULL_HANDLE;
     vkGetDeviceQueue(device->mDevice, device->mGraphicsFamily, 0, &queue);
@@ -200,32 +225,40 @@
     info.MinImageCount = kOverlayImageCount;
     info.ImageCount = kOverlayImageCount;
     info.Allocator = host_allocation_callbacks();
-    info.CheckVkResultFn = vk_check_result;
-    const bool ok = init_vulkan_backend(info, backend->mRenderPass->mRenderPass, samples);
+    info.CheckVkResultFn = check_backend_result;
+    // One sample, as the render pass's attachment has.
+    const bool ok = init_vulkan_backend(info, backend->mRenderPass->mRenderPass, VK_SAMPLE_COUNT_1_BIT);
     backend->mRendererReady = ImGui::GetIO().BackendRendererUserData != nullptr;
-    if (!ok) {
+    if (!ok || !backend->mRendererReady || gBackendCallFailed) {
         report_assertion("Vulkan API: Failed to initialise the overlay's Vulkan backend.");
         return false;
     }
     if (!prepare_fonts(device, queue)) {
         // Without its font texture the backend cannot draw.
         report_assertion("Vulkan API: Failed to upload the overlay's font texture.");
-        ImGui_ImplVulkan_Shutdown();
-        backend->mRendererReady = false;
         return false;
     }
     return true;
 }
 
+// Initialises the ImGui window-system backend for a window; false when that
+// fails (the caller reports it), with the rest left for detach.
 bool init_platform(ImGuiBackend* backend, Window* window) {
     // Installed over the window's own callbacks, which ImGui's pass events on to.
     const bool ok = ImGui_ImplGlfw_InitForVulkan(window->mWindow, true);
     backend->mPlatformReady = ImGui::GetIO().BackendPlatformUserData != nullptr;
     backend->mWindow = window;
-    return ok;
-}
-
-// Shuts both ImGui backends down (the GPU must be done with their objects).
+    return ok && backend->mPlatformReady;
+}
+
+// Waits until the GPU is done with the overlay's objects (a device out of use
+// runs none any more).
+void wait_until_idle(ImGuiBackend* backend) {
+    if (!backend->mDevice->failed()) vkDeviceWaitIdle(backend->mDevice->mDevice);
+}
+
+// Shuts down the ImGui backends that are initialised, both or one of them after
+// a failed attachment (the GPU must be done with their objects).
 void detach(ImGuiBackend* backend) {
     if (backend->mRendererReady) {
         ImGui_ImplVulkan_Shutdown();
@@ -239,10 +272,25 @@
     backend->mFrameRendered = false;
 }
 
+// Attaches a detached overlay to a window: both ImGui backends and the font
+// texture. When a step fails, those before it are undone, so that the overlay
+// is detached again, and false is returned. Every failure is reported, the
+// window-system backend's with the caller's message. The render pass must exist.
+bool attach(ImGuiBackend* backend, Window* window, const char* platformMessage) {
+    gBackendCallFailed = false;
+    if (!init_platform(backend, window))
+        report_assertion(platformMessage);
+    else if (init_renderer(backend))
+        return true;
+    // The font upload may have been submitted before the failure.
+    wait_until_idle(backend);
+    detach(backend);
+    return false;
+}
+
 void release(ImGuiBackend* backend) {
-    // The last frames may still use the frame buffers and the backend's objects
-    // (a device out of use runs none any more).
-    if (!backend->mDevice->failed()) vkDeviceWaitIdle(backend->mDevice->mDevice);
+    // The last frames may still use the frame buffers and the backend's objects.
+    wait_until_idle(backend);
     detach(backend);
     if (backend->mContext) ImGui::DestroyContext(backend->mContext);
     if (backend->mDescriptorPool != VK_NULL_HANDLE)
@@ -289,9 +337,10 @@
         release(backend);
         return nullptr;
     }
-    init_platform(backend, window);
     backend->mFormat = to_vk_format(u32(format));
-    if (!create_render_pass(backend, backend->mFormat) || !init_renderer(backend, VK_SAMPLE_COUNT_1_BIT)) {
+    // The render pass comes first: the Vulkan backend is initialised for it.
+    if (!create_render_pass(backend, backend->mFormat) ||
+        !attach(backend, window, "Vulkan API: Failed to attach the overlay to its window.")) {
         release(backend);
         return nullptr;
     }
@@ -306,7 +355,7 @@
 
 void imgui_swap_chain_release(ImGuiBackend* backend) {
     if (!backend) return;
-    if (!backend->mDevice->failed()) vkDeviceWaitIdle(backend->mDevice->mDevice);
+    wait_until_idle(backend);
     destroy_frame_buffers(backend);
     detach(backend);
 }
@@ -316,10 +365,21 @@
         report_assertion("Vulkan API: imgui_set_window needs an overlay and a window.");
         return false;
     }
-    // Still attached (no release before): let go of the old window first.
+    // Still attached (no release before): let go of the old window first, but
+    // remember it. It is null for a detached overlay.
+    Window* previous = backend->mWindow;
     if (backend->mPlatformReady || backend->mRendererReady) imgui_swap_chain_release(backend);
-    if (!init_platform(backend, window)) report_assertion("Vulkan API: imgui_set_window failed.");
-    return init_renderer(backend, VkSampleCountFlagBits(0));
+    if (attach(backend, window, "Vulkan API: imgui_set_window failed.")) return true;
+
+    // The move did not happen: an overlay that was in use on another window goes
+    // back to it. Without one, or when that fails too, it stays detached, and a
+    // later call may attach it.
+    if (!previous || previous == window || backend->mDevice->failed()) return false;
+    if (attach(backend, previous, "Vulkan API: The overlay cannot return to its former window."))
+        KIV_LOG_WARNING(kVulkanApiTag, "Vulkan API: The overlay stays with its former window.");
+    else
+        KIV_LOG_WARNING(kVulkanApiTag, "Vulkan API: The overlay is attached to no window.");
+    return false;
 }
 
 void overlay_swap_chain_destroyed(SwapChain* swapChain) {
